The ICE transport info record keeps every value twice, once for its getters and once in the protobuf message it serializes. When a record is made from typed values, that message takes the candidates from the stored copy but the user name, password and completion flag from the arguments, so nothing ties the two forms together. The non-empty rule for credentials is also written out twice on the parsing side. Please make the message follow entirely from what the record stores, and state the credential rule once. Bytes, getters, accepted input and the order of refusals must stay as they are.

The record holds two forms of the same data: the members behind the getters, and m_message, which the file comment says is the only thing size and serialization use. The typed constructor fills the members in its initializer list and then fills the message in its body. The two forms agree only because both passages are written to agree, and the file comment has to warn that a new field must be set in both.

The body is also inconsistent about its source. set_user_name, set_password and set_candidates_complete take the constructor arguments, while the loop walks m_candidates, with a comment explaining that this keeps the message in the same order as GetCandidates. That guarantee is worth having for every field, not just the candidates. If someone later adjusts a value while storing it, the getter and the bytes would differ for the credentials and the flag, and nothing in the code would point to the mistake.

I want the message to be derived from the stored members in one step. A file-local function, BuildIceTransportInfo, takes the four stored values and returns a filled message, and the initializer list calls it with m_userName, m_password, m_candidatesComplete and m_candidates. This relies on initialization order: members are initialized in declaration order, and the class declares m_message last, after the four it reads. A short comment at the initializer records that dependency, because moving the declaration would break it.

The other route would be to drop the stored message and build one whenever the size or the bytes are needed. I reject that. SerializeToBuffer needs both the size and the bytes, so the message would probably be built twice per send. A parsed record would also be written from its typed values rather than from the message it arrived as, which could change its bytes. A private member function would do the job as well, but it would need a declaration in the header, and a local function needs none.

On the parsing side, the same three-line shape appears twice: copy the string, test it for empty, throw. RequireCredential states that rule once and returns the text when it passes. It takes the source location as a parameter because ThrowSerializationException carries the location and nothing else. If the helper used TAVRIN_SOURCE_LOCATION itself, a missing user name and a missing password would report the same place. With the macro at each call, the function name is still the constructor's and the two refusals still have different line numbers, although the numbers themselves shift with the file.

Take a record made from "u", "p", false and one host candidate. Today the message gets user name "u", password "p", completion flag false and one candidate entry, and the getters return the same values. With the new construction the message gets exactly those values in the same order of calls, now read from the members, so the serialized bytes are the same. With an empty candidate range the loop adds nothing in either version, and the credentials and flag are still written.

For parsing, take bytes that carry user name "u" and no password. Today m_userName becomes "u", m_password becomes empty, and the second check throws SerializationException. With RequireCredential the first call returns "u" and the second throws from the password's line. When both are missing, the user name is refused first in both versions, because the two calls keep their order and both stand before the completion flag and the candidates are read.

I deliberately leave the typed constructor without checks. The comment above it says that an empty user name or password is stored and written and is refused only on arrival, and BuildIceTransportInfo keeps that by copying whatever it is given. Putting RequireCredential there too would make construction throw where it does not today, which is a different decision. The file comment does need rewriting, since its advice to set a new field in both forms becomes a concrete pair of places: the building function and the parsing constructor.

The existing tests already compare the written bytes of records with one host and one relayed candidate, so they guard the typed path. I would also want a case with two different candidates, checking that a parsed copy returns them in the order they were given, together with both credentials and a true completion flag. For refusals, a test should cover an empty user name, an empty password and both empty, each throwing SerializationException. If the tests can read the exception's location, the last case should match the user name's line, but that access still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Carries ICE credentials and a batch of candidates between typed values and protobuf bytes. Each
- * constructor fills both the members that the getters return and a message that stays with the
- * record. Size and serialization use that message alone, so a field added to the class has to be
- * set in both forms.
+ * Carries ICE credentials and a batch of candidates between typed values and protobuf bytes. A
+ * record holds both the members that the getters return and a message, and size and serialization
+ * use that message alone. The typed constructor derives the message from the members, the parsing
+ * one derives the members from the message. A field added to the class has to be written in
+ * BuildIceTransportInfo and read in the parsing constructor.
  */
 #include "Endpoint/PeerToPeer/PeerToPeerTransportInfoIceRecord.h"
 
@@ -14,6 +15,35 @@
 namespace Endpoint {
 namespace PeerToPeer {
 
+namespace {
+
+// The message for a record's stored values. It lists the candidates in the order given and checks
+// nothing.
+std::unique_ptr<ProtoBuf::PeerToPeer_Ice_TransportInfo> BuildIceTransportInfo(
+    const Utility::Utf8String& userName, const Utility::Utf8String& password, bool candidatesComplete,
+    const std::vector<PeerToPeerTransportIceCandidateRecord>& candidates)
+{
+    std::unique_ptr<ProtoBuf::PeerToPeer_Ice_TransportInfo> message(new ProtoBuf::PeerToPeer_Ice_TransportInfo);
+    message->set_user_name(userName);
+    message->set_password(password);
+    message->set_candidates_complete(candidatesComplete);
+    for (const PeerToPeerTransportIceCandidateRecord& candidate : candidates)
+        candidate.ToProtocolBuffer(*message->add_candidates());
+    return message;
+}
+
+// Returns a parsed user name or password, which must not be empty. The location is the caller's,
+// so that the exception tells which of the two was refused.
+const Utility::Utf8String& RequireCredential(const Utility::Utf8String& value,
+                                             const Tavrin::Core::SourceLocation& location)
+{
+    if (value.empty())
+        Utility::ThrowSerializationException(location);
+    return value;
+}
+
+} // namespace
+
 // Tests nothing: an empty user name or password is stored and written, but the parsing constructor
 // refuses it on arrival.
 PeerToPeerTransportInfoIceRecord::PeerToPeerTransportInfoIceRecord(
@@ -23,15 +53,9 @@
     , m_password(password)
     , m_candidatesComplete(candidatesComplete)
     , m_candidates(candidates.begin(), candidates.end())
-    , m_message(new ProtoBuf::PeerToPeer_Ice_TransportInfo)
+    // Reads the members, not the arguments: the class declares m_message last, so they are ready.
+    , m_message(BuildIceTransportInfo(m_userName, m_password, m_candidatesComplete, m_candidates))
 {
-    m_message->set_user_name(userName);
-    m_message->set_password(password);
-    m_message->set_candidates_complete(candidatesComplete);
-    // Walks the stored copy, so the message lists the same candidates in the same order as
-    // GetCandidates.
-    for (const PeerToPeerTransportIceCandidateRecord& candidate : m_candidates)
-        candidate.ToProtocolBuffer(*m_message->add_candidates());
 }
 
 PeerToPeerTransportInfoIceRecord::PeerToPeerTransportInfoIceRecord(Utility::ConstBufferDescriptor bytes)
@@ -39,12 +63,9 @@
     , m_message(new ProtoBuf::PeerToPeer_Ice_TransportInfo)
 {
     ParsePeerToPeerMessage(*m_message, bytes);
-    m_userName = m_message->user_name();
-    if (m_userName.empty())
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
-    m_password = m_message->password();
-    if (m_password.empty())
-        Utility::ThrowSerializationException(TAVRIN_SOURCE_LOCATION);
+    // The user name goes first: a message that lacks both is refused for the user name.
+    m_userName = RequireCredential(m_message->user_name(), TAVRIN_SOURCE_LOCATION);
+    m_password = RequireCredential(m_message->password(), TAVRIN_SOURCE_LOCATION);
     m_candidatesComplete = m_message->candidates_complete();
     // Counts entries already parsed from the bytes, not a number that the sender merely claims.
     m_candidates.reserve(static_cast<std::size_t>(m_message->candidates_size()));
